The right-to-left order check in the bidi tests passes some paragraphs that read backwards. Codes or names joined by an Arabic comma with no blank after it count as a single item, so their order is not compared. A left-to-right mark counts as a Latin letter, so a marked number merges with the Latin word before it. An item for which the layout returns no glyphs passes silently and also hides the order of its neighbours. Each of these cases should be checked or reported, because translators rely on this test to catch reversed sentences.

The check has two halves. latinAndNumberItems cuts a paragraph into Latin and number items, and misorderedItems lays the paragraph out right to left and requires each item to stand left of the one before it. A mistake in the first half is quiet: when two items are taken for one, there is no pair to compare, and the function returns an empty string, which the tests read as success.

The first mistake is in the glue loop. After a word character, the loop walks over anything that is not a word character, a blank, a right-to-left character or a paragraph separator, and it joins the two sides if another word character follows. That is right for "5G/50G" and "help@example.com". The Arabic comma U+060C, however, has the bidi class of a common separator, not that of an Arabic letter, so isRightToLeft returns false for it and the loop treats it as punctuation inside a word.

Take a paragraph with an Arabic word, a colon and then "004،024", with no blank after the comma. Under the present lines the word starts at the first 0, the glue loop steps over the comma, and the single item is "004،024". misorderedItems returns early because there are fewer than two items. Yet the bidi algorithm keeps two numbers with one common separator between them as one left-to-right run, so 024 stands to the right of 004 and the reader meets it first.

With the comma ending a word, the same paragraph gives the items "004" and "024". The right edge of 024 is then well beyond the left edge of 004, and the function returns its message. If a right-to-left mark stands before each code, the numbers fall into separate runs, 024 moves to the left, and the result is empty as it should be.

The second mistake is in isWordChar. It asks only for the direction, and the left-to-right mark U+200E has strong left-to-right direction, exactly like a Latin letter. A mark therefore starts a word, and it also sets the latin flag of that word even if only digits follow. The comment above latinAndNumberItems promises that a number is an item of its own, and an invisible character breaks that promise.

The example here is "Plan", a blank, the mark and "30" in an Arabic sentence. Today the second word is the mark plus 30 with latin set to true, so the merge step sees two Latin words with only a blank between them and makes one item of them. Nothing is compared. Once the mark is no longer a word character, the second word is "30" with latin false, the merge does not apply, and the layout shows 30 to the right of Plan, which is reported.

Excluding the mark from isWordChar is not enough on its own. Two Latin words such as "AB" and "CD" with a blank and a mark between them are one item today, and they should remain one, since the mark changes nothing about how a Latin phrase reads. The merge step accepts only blanks, so it has to accept the mark as well. Inside a word the mark needs no special treatment: it is neither a blank nor right-to-left, so the glue loop carries "5G", mark, "/50G" through as one word.

I consider filtering by the format category instead of naming the one character, but that is broader than the problem. The right-to-left mark already separates items through isRightToLeft, and that is exactly what the marked bank code list needs. The embedding and isolate controls have directions of their own, so isWordChar does not accept them today. Only the left-to-right mark is mistaken for a letter.

For the comma, I also consider ending a word at every kind of comma, and reject it. "1,000" is one number and must stay one item, so the Latin comma has to keep gluing. The Arabic thousands separator U+066C is a different character from U+060C and belongs to the Arabic number class, so isWordChar already accepts it and a number grouped with it stays whole. A test should pin both of these, as they are the obvious ways to overshoot.

The third mistake is in the comparison. A Span starts with left at the largest qreal and right at the lowest, and it keeps those values if glyphRuns returns nothing for the item. Such an item passes, because the lowest value is below any left edge. The next item passes too, because any right edge is below the largest value plus 0.5. With spans of 0 to 10, empty, and 40 to 50, the third item stands to the right of the first and no comparison notices.

Skipping an empty span and comparing its neighbours would close half of that hole, but it would still accept an item whose place is unknown. An item always contains a letter or a digit, so a missing glyph is a defect in the layout or the fonts and deserves a message. The loop therefore has to start at the first item, since that one can be empty as well. The half pixel of slack and the wording of the existing message stay as they are.

A real paragraph that yields no glyphs for a letter is hard to construct dependably, because it depends on the fonts of the machine. For that reason I separate the comparison from the layout: a function that takes the paragraph, the items and the spans can be given invented positions. misorderedItems still does the layout and then hands over its spans, so its callers keep the same signature and the same empty string for success.

The tests should cover both halves. For the item finder, they list the expected items around unspaced commas, grouped numbers and left-to-right marks, including a lone mark that must give no item. For the layout, they take the unspaced list and the marked number, each once in the form that reads backwards and once with right-to-left marks that put it right. For the comparison, they take three ordered spans, then the same ones with an empty span at the start or in the middle.

The check becomes stricter for the real catalogues too, since the parameterised test for ar, fa and ur goes through the same functions. A text that joins Latin items with a bare Arabic comma, or that puts a left-to-right mark before a number after a Latin word, would now fail. The catalogues probably contain neither, as normal typography puts a blank after the comma, but that still has to be checked by running the suite. A failure there would be a genuine reading error in the text, not a reason to relax the check.

@@ -39,7 +39,13 @@
     bool latin = false;  // has a Latin letter; else digits only
 };
 
+// Has the strong direction of a Latin letter, but is invisible and no part of the text.
+constexpr QChar kLeftToRightMark(u'\u200E');
+// Separates the entries of a list, yet its direction is that of neutral punctuation.
+constexpr QChar kArabicComma(u'\u060C');
+
 bool isWordChar(QChar c) {
+    if (c == kLeftToRightMark) return false;
     const QChar::Direction d = c.direction();
     return d == QChar::DirL || d == QChar::DirEN || d == QChar::DirAN;
 }
@@ -49,10 +55,16 @@
     return d == QChar::DirR || d == QChar::DirAL;
 }
 
+// True for the characters that no word reaches across, even without a blank beside them.
+bool endsWord(QChar c) {
+    return c.isSpace() || isRightToLeft(c) || c.direction() == QChar::DirB || c == kArabicComma;
+}
+
 // A word is a run of letters of strong left-to-right direction and digits, with the
-// punctuation inside it ("e.g.", "A–Z", "5G/50G", "help@example.com"). Latin words that only
-// blanks separate are one item ("Hang Seng", "WeChat Pay"); a number is an item of its own,
-// and so is anything that other punctuation or right-to-left text separates.
+// punctuation inside it ("e.g.", "A–Z", "5G/50G", "help@example.com"), but never an Arabic
+// comma. Latin words that only blanks and left-to-right marks separate are one item
+// ("Hang Seng", "WeChat Pay"); a number is an item of its own, and so is anything that other
+// punctuation or right-to-left text separates.
 std::vector<Item> latinAndNumberItems(const QString& paragraph) {
     std::vector<Item> words;
     const int n = int(paragraph.size());
@@ -70,12 +82,10 @@
                 word.to = ++j;
                 continue;
             }
-            // Glue: punctuation between two word characters with no blank or
-            // right-to-left letter in between.
+            // Glue: punctuation between two word characters with nothing in between
+            // that ends a word.
             int k = j;
-            while (k < n && !isWordChar(paragraph[k]) && !paragraph[k].isSpace() && !isRightToLeft(paragraph[k]) &&
-                   paragraph[k].direction() != QChar::DirB)
-                ++k;
+            while (k < n && !isWordChar(paragraph[k]) && !endsWord(paragraph[k])) ++k;
             if (k < n && k > j && isWordChar(paragraph[k])) {
                 j = k;
                 continue;
@@ -90,7 +100,8 @@
     for (const Item& word : words) {
         if (!items.empty() && items.back().latin && word.latin) {
             bool blanksOnly = true;
-            for (int k = items.back().to; k < word.from; ++k) blanksOnly = blanksOnly && paragraph[k].isSpace();
+            for (int k = items.back().to; k < word.from; ++k)
+                blanksOnly = blanksOnly && (paragraph[k].isSpace() || paragraph[k] == kLeftToRightMark);
             if (blanksOnly) {
                 items.back().to = word.to;
                 continue;
@@ -101,8 +112,33 @@
     return items;
 }
 
-// Describes the first pair of items that a right-to-left layout shows out of order, or
-// nothing when every item stands left of the one before it.
+// The horizontal extent of an item's glyphs; empty until a glyph box is added.
+struct Span {
+    qreal left = std::numeric_limits<qreal>::max();
+    qreal right = std::numeric_limits<qreal>::lowest();
+
+    bool isEmpty() const { return right < left; }
+};
+
+// Describes the first item that has no glyphs or does not stand left of the one before it,
+// or nothing when there is none. spans[k] is the place of items[k].
+std::string firstProblem(const QString& paragraph, const std::vector<Item>& items, const std::vector<Span>& spans) {
+    const auto quoted = [&](const Item& item) {
+        return "\"" + paragraph.mid(item.from, item.to - item.from).toStdString() + "\"";
+    };
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        // An empty span would compare as in order with both of its neighbours.
+        if (spans[k].isEmpty()) return quoted(items[k]) + " has no glyphs, so its place is unknown";
+        // Half a pixel of slack: neighbouring glyph boxes may touch.
+        if (k == 0 || spans[k].right <= spans[k - 1].left + 0.5) continue;
+        return quoted(items[k]) + " comes after " + quoted(items[k - 1]) +
+               " but is shown to its right, so it reads first";
+    }
+    return {};
+}
+
+// Lays the paragraph out right to left and describes the first problem with the places of
+// its items, or nothing when every item stands left of the one before it.
 std::string misorderedItems(const QString& paragraph, const QFont& font) {
     const std::vector<Item> items = latinAndNumberItems(paragraph);
     if (items.size() < 2) return {};
@@ -115,10 +151,6 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) line.setLineWidth(1e6);
     layout.endLayout();
 
-    struct Span {
-        qreal left = std::numeric_limits<qreal>::max();
-        qreal right = std::numeric_limits<qreal>::lowest();
-    };
     std::vector<Span> spans;
     for (const Item& item : items) {
         Span span;
@@ -129,16 +161,7 @@
         }
         spans.push_back(span);
     }
-    for (std::size_t k = 1; k < items.size(); ++k) {
-        // Half a pixel of slack: neighbouring glyph boxes may touch.
-        if (spans[k].right <= spans[k - 1].left + 0.5) continue;
-        const auto text = [&](const Item& item) {
-            return paragraph.mid(item.from, item.to - item.from).toStdString();
-        };
-        return "\"" + text(items[k]) + "\" comes after \"" + text(items[k - 1]) +
-               "\" but is shown to its right, so it reads first";
-    }
-    return {};
+    return firstProblem(paragraph, items, spans);
 }
 
 // Sample values in the shape the callers pass, in Latin letters and digits, so that a
@@ -165,13 +188,49 @@
     return std::any_of(paragraph.begin(), paragraph.end(), [](QChar c) { return isRightToLeft(c); });
 }
 
+std::vector<std::string> itemTexts(const QString& paragraph) {
+    std::vector<std::string> texts;
+    for (const Item& item : latinAndNumberItems(paragraph))
+        texts.push_back(paragraph.mid(item.from, item.to - item.from).toStdString());
+    return texts;
+}
+
 TEST(BidiOrderCheck, FindsTheItemsOfAParagraph) {
     const QString text = QStringLiteral("رمز: 004 (HSBC)، Hang Seng — 30 يوماً، (A–Z، a–z) و 5G/50G و help@example.com");
-    std::vector<std::string> found;
-    for (const Item& item : latinAndNumberItems(text))
-        found.push_back(text.mid(item.from, item.to - item.from).toStdString());
     const std::vector<std::string> expected{"004", "HSBC", "Hang Seng", "30", "A–Z", "a–z", "5G/50G", "help@example.com"};
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(itemTexts(text), expected);
+}
+
+// The Arabic comma separates items without a blank too; the separators inside a grouped
+// number do not.
+TEST(BidiOrderCheck, SplitsItemsAtABareArabicComma) {
+    const std::vector<std::string> expected{"004", "024", "AB", "CD", "1,000", "١٬٠٠٠"};
+    EXPECT_EQ(itemTexts(QStringLiteral("رمز: 004،024،AB،CD و 1,000 و ١٬٠٠٠")), expected);
+}
+
+// A left-to-right mark is no item, makes no number Latin and parts no Latin words.
+TEST(BidiOrderCheck, TakesNoLeftToRightMarkForALetter) {
+    const std::vector<std::string> expected{"Plan", "30", "AB \u200ECD", "5G\u200E/50G"};
+    EXPECT_EQ(itemTexts(QStringLiteral("رمز: \u200E، Plan \u200E30 و AB \u200ECD\u200E و 5G\u200E/50G")), expected);
+}
+
+TEST(BidiOrderCheck, CatchesBareCommasAndMarkedNumbers) {
+    const QFont font = LocaleFonts::fontFor(QStringLiteral("ar"), QFont());
+    EXPECT_NE(misorderedItems(QStringLiteral("الرموز: 004،024"), font), "");
+    EXPECT_NE(misorderedItems(QStringLiteral("الرموز: AB،CD"), font), "");
+    EXPECT_EQ(misorderedItems(QStringLiteral("الرموز: \u200F004،\u200F024"), font), "");
+    EXPECT_NE(misorderedItems(QStringLiteral("الخطة: Plan \u200E30 يوماً"), font), "");
+    EXPECT_EQ(misorderedItems(QStringLiteral("الخطة: Plan \u200F30 يوماً"), font), "");
+}
+
+// An item without glyphs is a problem itself and must not hide the order of the others.
+TEST(BidiOrderCheck, ReportsAnItemWithoutGlyphs) {
+    const QString text = QStringLiteral("رمز: AB، CD، EF");
+    const std::vector<Item> items = latinAndNumberItems(text);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(firstProblem(text, items, {Span{40, 50}, Span{20, 30}, Span{0, 10}}), "");
+    EXPECT_NE(firstProblem(text, items, {Span{}, Span{20, 30}, Span{0, 10}}), "");
+    EXPECT_NE(firstProblem(text, items, {Span{0, 10}, Span{}, Span{40, 50}}), "");
 }
 
 // The list of common Hong Kong bank codes as it stood: its Latin names and codes form one
